The vine swing's movement code spells out the same small steps in more than one place: finding where the player stands when the frame may be absent, looking up the vine's top, dropping the height from an offset, giving the frame a displacement, and pushing the vine on a stick stroke with its sound. Copies like these can drift apart, for example a stroke that pushes but is silent. Each of these steps should be stated once, so that walking, swinging, releasing and the jump-off test agree. The player's movement, sounds and release conditions must stay exactly as they are.

The movement code of the vine swing repeats five short sequences, and each one appears twice. None of the copies is wrong today, so this is a matter of upkeep and not of a bug. What bothers me is that several of them are pairs of statements that have to stay together, and nothing in the code enforces that, though a comment in MoveHang does say that each stroke is heard.

The clearest case is the stick stroke in MoveHang. At a turn of the swing the code calls AddForce with kVineStickForce * dt and then PlaySwingSound, and a few lines later the start from rest does the same two calls after SetSwingDir. A stroke is a push that is heard. If someone tunes the force or changes the sound in one branch, the other branch silently keeps the old behaviour. Naming the stroke builds that rule into the code itself, where now only a comment states it.

The displacement is the same kind of pair. MoveAttach and MoveReleased both write frame->dpos and then set kFrameDpos in frame->mode. The mode bit presumably tells the later entity update to use dpos, so a new movement phase that sets only the displacement would probably leave the player standing still, with no error to explain it. One function that does both removes that trap.

The other three are lookups. MoveHang and ExitCheck each seed a vector with a fallback position and then call GetNodePosition for node 0. ReleaseCB and ExitCheck each choose between the frame's position and player->Position(). MoveAttach and ExitCheck each build a vector from x and z differences with a zero height. They are small, but the anchor lookup depends on its seed: GetNodePosition returns false for a node off the rope, the result is ignored here, and the seed is what remains. Taking the fallback as a parameter makes that visible in the signature.

I put the helpers in the file's anonymous namespace, next to the existing helper there, and give them the same Vine prefix. Private member functions would be the other obvious choice, since most of these steps start from the action's vine or player. That would mean new declarations in the class header for details that no other file needs. The helpers only use public members of the player, the vine and the frame, so free functions work and the class keeps its interface.

I considered going further and folding the two stroke branches into one condition, but they are not the same case. The stroke at a turn is given only when fast is false, while the stroke from rest tests only SWING_NONE and swingStick. Reverse can also leave the vine without a direction, as it stops the swing when there is no force, and then the second branch may run straight after the first. So I keep both conditions and their order, and only the two calls inside them become shared.

I also leave the swing direction in ExitCheck alone. It treats everything except SWING_NEGATIVE as the positive axis, including SWING_NONE, whereas the start from rest in MoveHang handles SWING_NONE separately. A shared notion of the current direction would have to pick one of those meanings, and that could change when a jump is accepted. The horizontal offset and the anchor can be shared without touching that question.

For the walk, take a player at (1, 5, 0), a playerDest of (0, 4, 0) and a dt of 1/60. At present toDest is (-1, 0, 0), the distance is 1, and the step is capped at about 0.167, so dpos becomes roughly (-0.167, 0, 0) and the mode bit is set. With the helpers, VineFlatOffset(at, vine->playerDest) subtracts in the same order and gives the same (-1, 0, 0). The cap is computed in the same expression, and VineStepBy stores the same displacement and sets the same bit.

For the jump-off test, take an anchor at (0, 10, 0) and a player at (2, 6, 0). Both forms give toAnchor as (-2, 0, 0), so with the axis along +x and a positive swing the anchor lies behind the swing. If node 0 cannot be read, the present code leaves anchor equal to at, and toAnchor is zero. VineAnchor(*vine, at) returns at in that case too, so the offset is still zero. In MoveHang the fallback is the hands' position, so the difference there is a zero vector, which xVec3UnitOrSelf returns unchanged, exactly as now.

The argument order of the flat offset is the one thing that could go wrong quietly, because swapping from and to would flip the sign. It would send the walk away from the vine and turn the jump-off test round. I name the parameters from and to in that order, and both uses pass the player's position first. In ReleaseCB the local frame is still needed, since the fallback target reads the facing from it, so only the choice of position changes. VinePlayerPlace reads the same player->frame that was just copied into that local, so the two cannot disagree.

Evaluation order deserves a look for the release jump. The displacement is the path position at timePassed minus frame->mat.pos, and it is now computed as an argument before the helper writes to the frame. The helper touches only dpos and mode, neither of which the expression reads. The time is still advanced first, so each step covers the same stretch of the parabola.

A test should pin down behaviour and not the helpers themselves. Useful checks are that a stroke at a turn and a stroke from rest each add the same force for the same dt, that an attach step has a zero y in dpos and sets kFrameDpos, and that a release step sets that bit as well. For leaving the vine, a player with no frame should be placed by Position(), and the jump should be judged by the horizontal offset along the swing alone, whatever the heights are. All of these should hold both before and after the rework, which is the point of it.

@@ -50,6 +50,36 @@
     return c.cross(a, b);
 }
 
+// Where the player stands: the frame's position, or the entity's when there is no frame.
+xVec3 VinePlayerPlace(const zPlayer& player) {
+    return player.frame ? player.frame->mat.pos : player.Position();
+}
+
+// The top of the vine, which the swing turns about; the fallback when the rope has no such node.
+xVec3 VineAnchor(const zSwingVine& vine, const xVec3& fallback) {
+    xVec3 anchor = fallback;
+    vine.GetNodePosition(0, anchor);
+    return anchor;
+}
+
+// The way from one point to another with the height left out.
+xVec3 VineFlatOffset(const xVec3& from, const xVec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Gives the frame a displacement for this step, together with the mode bit that belongs to it.
+void VineStepBy(xEntFrame* frame, const xVec3& step) {
+    frame->dpos = step;
+    frame->mode |= kFrameDpos;
+}
+
+// One stroke of the stick: the push and the sound always go together. Whether a stroke is due is
+// for the caller to decide.
+void VineStroke(zSwingVine* vine, zPlayer* player, float dt) {
+    vine->AddForce(kVineStickForce * dt);
+    vine->PlaySwingSound(player);
+}
+
 } // namespace
 
 zVYRNHumanPlayer* zVYRNHumanPlayer_VineSwing::Human() const {
@@ -184,12 +214,11 @@
     vine->AttachPlayerToRope(vine->targetNode);
 
     // Height is left out, so the walk and the arrival test are purely horizontal.
-    const xVec3 toDest{vine->playerDest.x - at.x, 0.0f, vine->playerDest.z - at.z};
+    const xVec3 toDest = VineFlatOffset(at, vine->playerDest);
     const float distance = toDest.length();
     // The cap keeps the step from overshooting. At dt 1/60 a full step is about 0.167, so from 1.0
     // away the player moves 0.167, and from 0.12 away just 0.12.
-    frame->dpos = xVec3Scaled(xVec3UnitOrSelf(toDest), std::min(distance, kVineWalkSpeed * dt));
-    frame->mode |= kFrameDpos;
+    VineStepBy(frame, xVec3Scaled(xVec3UnitOrSelf(toDest), std::min(distance, kVineWalkSpeed * dt)));
     // The turn is made on a restart alone; a first attach does not wait for the facing.
     const bool faces = restarting && xEntTurnToFace(player, &facing, kVineTurnRate, dt);
     // Distance was measured before this step's move, so a walk that closes the gap now is normally
@@ -208,9 +237,7 @@
 
 void zVYRNHumanPlayer_VineSwing::MoveHang(float dt, xEntFrame* frame) {
     const xVec3 hands = vine->GetPosOfPlayer(player);
-    xVec3 anchor = hands;
-    vine->GetNodePosition(0, anchor);
-    const xVec3 fromAnchor = xVec3UnitOrSelf(xVec3Difference(hands, anchor));
+    const xVec3 fromAnchor = xVec3UnitOrSelf(xVec3Difference(hands, VineAnchor(*vine, hands)));
     // The cosine of the angle from straight down: 1 when hanging plumb, 0 when level with the
     // anchor.
     const float down = -fromAnchor.y;
@@ -238,15 +265,13 @@
         if (!swingStick) {
             vine->FallFaster(kVineBrake * dt);
         } else if (!fast) {
-            vine->AddForce(kVineStickForce * dt);
-            vine->PlaySwingSound(player);
+            VineStroke(vine, player, dt);
         }
     }
     // From rest the first stroke goes to the positive side, whichever way the stick is held.
     if (vine->swingDir == SWING_NONE && swingStick) {
         vine->SetSwingDir(SWING_POSITIVE);
-        vine->AddForce(kVineStickForce * dt);
-        vine->PlaySwingSound(player);
+        VineStroke(vine, player, dt);
     }
     if (!fast && swingStick) {
         // Pushes go to the outward half of the stroke, or near the bottom. Swinging positive in
@@ -274,14 +299,13 @@
     timePassed += dt;
     // Measured from where the player now stands, not from the previous path point, so any drift is
     // made up on the next step.
-    frame->dpos = xVec3Difference(path.PositionAt(timePassed), frame->mat.pos);
-    frame->mode |= kFrameDpos;
+    VineStepBy(frame, xVec3Difference(path.PositionAt(timePassed), frame->mat.pos));
 }
 
 uint32_t zVYRNHumanPlayer_VineSwing::ReleaseCB() {
     if (!vine) return 0;
     xEntFrame* frame = player->frame;
-    const xVec3 from = frame ? frame->mat.pos : player->Position();
+    const xVec3 from = VinePlayerPlace(*player);
     if (!vine->GetLanding(from, target)) {
         noSpecificLanding = true;
         const xVec3 at = frame ? frame->mat.at : xVec3{0.0f, 0.0f, 1.0f};
@@ -311,10 +335,8 @@
     // An AI player's jump is taken at any point of the swing; the side test below is for a
     // person's.
     if (player->IsAI()) return true;
-    const xVec3 at = player->frame ? player->frame->mat.pos : player->Position();
-    xVec3 anchor = at;
-    vine->GetNodePosition(0, anchor);
-    const xVec3 toAnchor{anchor.x - at.x, 0.0f, anchor.z - at.z};
+    const xVec3 at = VinePlayerPlace(*player);
+    const xVec3 toAnchor = VineFlatOffset(at, VineAnchor(*vine, at));
     const xVec3 swing = vine->swingDir == SWING_NEGATIVE ? xVec3Scaled(vine->axis, -1.0f) : vine->axis;
     // Negative means the anchor lies behind the swing. Swinging along +x with the anchor at x 0, a
     // player at x 2 gets -2 and may let go; at x -2 the result is 2 and the jump is refused, as it
